The per-frame animation of cameras, lights and objects repeats its rules inline. Capping a track's key count by the stored keys, and leaving the value alone when no key is found, is spelled out again for each position, target, rotation and scale track. The two glow sizes of a light carry copied pulsation steps, and an object's track chaining is buried in nested blocks. A correction to one copy can easily miss another. Restructure this code so that each rule is stated once and the order of an object's tracks is easy to follow. Animation results must stay exactly as they are.

The three UpdateAnimation functions all answer the same question: which stored key applies to this frame, and what happens when there is none. Today every track answers it by hand. The camera position and target, the light target and position, and the object scale each call HeldTrackKey with std::min<int> of the key count and the vector size, test the result with k >= 0, and then index the vector. The field of view does the same with the vector size alone. An object's position and rotation tracks repeat the capping around ObjectTrackKey.

None of these copies is wrong, so this is not a bug fix. The weakness is that the cap is a safety rule, because it keeps a count that is larger than the stored keys from indexing past the end of the vector. A rule like that should not depend on each track being typed correctly. In the camera code, the comment that explains it stands over the position track only, although the target track relies on it just as much.

I therefore want one function for the cap and one for the held lookup. usableKeys returns the smaller of the count and the number of stored keys. heldKey asks HeldTrackKey with that limit and returns a pointer to the key, or null when the result is negative. A caller then writes an if with a pointer declaration, and the index never leaves the helper. I make both of them templates because the key types differ: CameraKey, Vec3, Vec4 and float.

I considered a helper that assigns the key straight into the destination. It fits scale and fov, but the camera takes only pos from its CameraKey, and the light widens a Vec3 target into a Vec4 with w set to 1. Those cases would need a conversion argument or would have to stay inline. A pointer suits all six held lookups, and the assignment stays visible at the place where it happens.

Here is a case with numbers. Suppose a camera has positionKeyCount 10 but only 8 stored keys, and the frame is 9. The present line passes 8 to HeldTrackKey, which gives the last key, 7, and eye becomes positionKeys[7].pos. With heldKey, usableKeys(10, keys) is again 8, the key is again 7, and the pointer refers to the same element. With no stored keys the limit is 0, the lookup gives -1, heldKey returns null, and eye keeps its value as it does today.

The object tracks need different treatment, because their index matters after the lookup. When the position track resolves a key, that key replaces f, and the rotation track is looked up with it. The rotation key then replaces f for what follows. At present this chaining is an assignment inside two nested blocks, and it is easy to read past. I move the two tracks into applyPositionTrack and applyRotationTrack, which take a frame and return the frame for the next track.

With that shape the body of SceneObject::UpdateAnimation reads as a sequence: f goes through position, then through rotation, and the result is used for scale. A track that is absent, or that has no key, returns f unchanged, which is what skipping the block does now. Morph comes after scale and probably uses the same f, so the comment above the sequence mentions it as well.

As an example, take scene frame 5, no own clock, four position keys, six rotation keys and six scale keys. ObjectTrackKey reduces 5 modulo 4 to 1, so pivot becomes positionKeys[1] and f becomes 1. Rotation then adds rotationKeys[1].angle, not the angle of key 5, and scale takes scaleKeys[1]. In the new form applyPositionTrack returns 1, applyRotationTrack receives 1 and returns 1, and heldKey picks scale key 1. The results are identical.

The wrapped flag needs care. Today one variable is declared before the position track and passed to both lookups. The declaration of ObjectTrackKey says that the flag tells whether the modulo applied, which suggests that every call writes it, but I should not let the refactoring depend on that. If a call left the flag alone when nothing wraps, separate local variables would change when the rotation restarts from initialRotation[0]. I keep the single variable in UpdateAnimation and pass its address to both functions, so its lifetime stays as it is.

For lights there are two more pieces. The spot direction is computed from three small arrays in the middle of the target handling, and I move that into aimSpot. The order has to hold: the direction must be computed before the position key of the current frame is applied, so that it points from the previous position. The call therefore stays where the arithmetic is now, and the comment about that order stays at the call, because it describes the sequence and not the arithmetic.

The pulsation is the clearest duplicate. The two calls to StepPulsation differ only in the suffix 1 or 2 on the upper limit, lower limit, size and rising flag, and they share a local bool that is reassigned between them. pulseGlow takes the four differing values as parameters and reads glowUpStep and glowDownStep from the light. The size and the flag are passed by reference, and the flag is still stored as 1 or 0. The early return on glowFrozen stays ahead of both calls, so the ring and glow angles keep stepping while the sizes are held.

I leave the morph track where it is. Its keys are grouped by vertexCount, so one frame is a run of keys and not a single element, and heldKey would express the wrong unit. Forcing it into the same helper would need a frame count that does not come from capping a key count. It can keep its own block without weakening the rule for the other tracks.

No declaration outside this code has to move. The helpers can be free functions in the anonymous namespace because the members that they touch are public, and the signatures of the three UpdateAnimation functions stay as they are. The helpers name std::vector directly, so I include <vector> here instead of relying on another header to bring it in. Nothing is allocated, and the key vectors are passed by const reference.

Tests should pin down behaviour, not the helpers. Useful cases are a camera whose key count exceeds its stored keys, which must hold the last stored key, and a track with its flag set but no keys, which must leave the value alone. A further case is an object with fewer position keys than rotation keys, checked at a frame past the position track, so that the chained key and the rotation angle are both verified. For lights, a case should check that the spot direction uses the position from before the update. All of these should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 // and line trails. Runs once per frame on the rendering thread; nothing here allocates per frame.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/kgl_random.h"
 #include "scene/kgl_materials.h"
@@ -26,6 +27,60 @@
 bool sameName(const SceneObject& o, const char* name) {
     return name && std::strlen(name) < static_cast<size_t>(kObjectNameSize) &&
            std::strncmp(o.name, name, kObjectNameSize) == 0;
+}
+
+// Keys a track may be asked for: its key count, capped by the keys really stored.
+template <typename Key>
+int usableKeys(int keyCount, const std::vector<Key>& keys) {
+    return std::min(keyCount, static_cast<int>(keys.size()));
+}
+
+// The key a track holds at frame f (see HeldTrackKey), or null when it has none; the caller then
+// leaves its value unchanged.
+template <typename Key>
+const Key* heldKey(int f, int keyCount, const std::vector<Key>& keys) {
+    const int k = HeldTrackKey(f, usableKeys(keyCount, keys));
+    return k >= 0 ? &keys[k] : nullptr;
+}
+
+// Points the light's spot from its present position to its target.
+void aimSpot(SceneLight& light) {
+    const float from[3] = {light.position.x, light.position.y, light.position.z};
+    const float to[3] = {light.target.x, light.target.y, light.target.z};
+    float dir[3];
+    UnitDirection(from, to, dir);
+    light.spotDirection = Vec3{dir[0], dir[1], dir[2]};
+}
+
+// One pulsation step of one of the light's two glow sizes, with the light's own step widths.
+// StepPulsation takes a bool, so the stored rising flag is converted in and written back.
+void pulseGlow(const SceneLight& light, int32_t upper, float lower, float& size, uint8_t& risingFlag) {
+    bool rising = risingFlag != 0;
+    StepPulsation(&size, &rising, static_cast<float>(upper), lower,
+                  static_cast<float>(light.glowUpStep), static_cast<float>(light.glowDownStep));
+    risingFlag = rising ? 1 : 0;
+}
+
+// The two object tracks below return the frame for the track after them: the key they resolved,
+// or f itself when the track is absent or has no key.
+int applyPositionTrack(SceneObject& o, int f, bool* wrapped) {
+    if (!o.hasPositionTrack()) return f;
+    const int k = ObjectTrackKey(f, usableKeys(o.positionKeyCount, o.positionKeys), wrapped);
+    if (k < 0) return f;
+    o.pivot = o.positionKeys[k];
+    return k;
+}
+
+// Rotation angles accumulate across frames. When the track wraps, the angle restarts from the
+// initial rotation before this key's angle is added.
+int applyRotationTrack(SceneObject& o, int f, bool* wrapped) {
+    if (!o.hasRotationTrack()) return f;
+    const int k = ObjectTrackKey(f, usableKeys(o.rotationKeyCount, o.rotationKeys), wrapped);
+    if (k < 0) return f;
+    if (*wrapped) o.rotationAngle = o.initialRotation[0].angle;
+    o.rotationAxis = o.rotationKeys[k].axis;
+    o.rotationAngle += o.rotationKeys[k].angle;
+    return k;
 }
 
 void updateLineTrail(LineTrail& t) {
@@ -71,18 +126,13 @@
 
 void SceneCamera::UpdateAnimation(int f) {
     if (positionFlag) {
-        // Key counts are capped by the stored keys, and a negative key result leaves the value
-        // unchanged.
-        const int k = HeldTrackKey(f, std::min<int>(positionKeyCount, positionKeys.size()));
-        if (k >= 0) eye = positionKeys[k].pos;
+        if (const CameraKey* key = heldKey(f, positionKeyCount, positionKeys)) eye = key->pos;
     }
     if (targetFlag) {
-        const int k = HeldTrackKey(f, std::min<int>(targetKeyCount, targetKeys.size()));
-        if (k >= 0) target = targetKeys[k];
+        if (const Vec3* key = heldKey(f, targetKeyCount, targetKeys)) target = *key;
     }
     if (fovFlag) {
-        const int k = HeldTrackKey(f, static_cast<int>(fovKeys.size()));
-        if (k >= 0) fov = fovKeys[k];
+        if (const float* key = heldKey(f, static_cast<int>(fovKeys.size()), fovKeys)) fov = *key;
     }
 }
 
@@ -90,35 +140,23 @@
     if (!positionFlag) return;
     if (lightOn && hasTarget) {
         if (targetFlag) {
-            const int k = HeldTrackKey(f, std::min<int>(targetKeyCount, targetKeys.size()));
-            if (k >= 0) target = Vec4{targetKeys[k].x, targetKeys[k].y, targetKeys[k].z, 1.0f};
+            if (const Vec3* key = heldKey(f, targetKeyCount, targetKeys))
+                target = Vec4{key->x, key->y, key->z, 1.0f};
         }
         // The spot direction is computed before this frame's position key is applied below, so it
         // points from the previous position to the target.
-        const float from[3] = {position.x, position.y, position.z};
-        const float to[3] = {target.x, target.y, target.z};
-        float dir[3];
-        UnitDirection(from, to, dir);
-        spotDirection = Vec3{dir[0], dir[1], dir[2]};
-    }
-    const int k = HeldTrackKey(f, std::min<int>(positionKeyCount, positionKeys.size()));
-    if (k >= 0) {
-        position = positionKeys[k];
+        aimSpot(*this);
+    }
+    if (const Vec4* key = heldKey(f, positionKeyCount, positionKeys)) {
+        position = *key;
         position.w = 1.0f;
     }
     // Ring and glow angles step on every Update, even while the glow size is frozen.
     ringAngle -= 3.0f;
     glowAngle += 5.0f;
     if (glowFrozen) return;
-    // StepPulsation takes a bool, so each stored rising flag is converted in and written back.
-    bool rising = glowRising1 != 0;
-    StepPulsation(&glowSize1, &rising, static_cast<float>(glowUpper1), glowLower1,
-                  static_cast<float>(glowUpStep), static_cast<float>(glowDownStep));
-    glowRising1 = rising ? 1 : 0;
-    rising = glowRising2 != 0;
-    StepPulsation(&glowSize2, &rising, static_cast<float>(glowUpper2), glowLower2,
-                  static_cast<float>(glowUpStep), static_cast<float>(glowDownStep));
-    glowRising2 = rising ? 1 : 0;
+    pulseGlow(*this, glowUpper1, glowLower1, glowSize1, glowRising1);
+    pulseGlow(*this, glowUpper2, glowLower2, glowSize2, glowRising2);
 }
 
 void SceneObject::UpdateAnimation(int f) {
@@ -130,33 +168,14 @@
         clockKey = StepOwnClock(clockKey, clockFirst, clockLast, clockLoop != 0);
         f = clockKey;
     }
+    // A resolved key replaces the frame for the following tracks, so rotation is looked up with
+    // the position key, and scale and morph with the last key resolved before them, rather than
+    // with the scene frame. Both object tracks share the one wrapped flag.
     bool wrapped = false;
-    if (hasPositionTrack()) {
-        const int k = ObjectTrackKey(f, std::min<int>(positionKeyCount, positionKeys.size()), &wrapped);
-        if (k >= 0) {
-            // The resolved key replaces the frame for the following tracks, so rotation and scale
-            // are looked up with the previous track's key rather than the scene frame.
-            f = k;
-            pivot = positionKeys[k];
-        }
-    }
-    if (hasRotationTrack()) {
-        const int k = ObjectTrackKey(f, std::min<int>(rotationKeyCount, rotationKeys.size()), &wrapped);
-        if (k >= 0) {
-            // Rotation angles accumulate across frames. When the track wraps, the angle restarts
-            // from the initial rotation before this key's angle is added.
-            if (wrapped) {
-                rotationAxis = initialRotation[0].axis;
-                rotationAngle = initialRotation[0].angle;
-            }
-            f = k;
-            rotationAxis = rotationKeys[k].axis;
-            rotationAngle += rotationKeys[k].angle;
-        }
-    }
+    f = applyPositionTrack(*this, f, &wrapped);
+    f = applyRotationTrack(*this, f, &wrapped);
     if (hasScaleTrack()) {
-        const int k = HeldTrackKey(f, std::min<int>(scaleKeyCount, scaleKeys.size()));
-        if (k >= 0) scale = scaleKeys[k];
+        if (const Vec3* key = heldKey(f, scaleKeyCount, scaleKeys)) scale = *key;
     }
     if (hasMorphTrack() && vertexCount > 0) {
         // Morph keys are stored frame by frame, vertexCount keys per frame: 3000 keys over 100
